The naming tests are loose about how an operation refuses. Creating a folder named "..", clashing with a dangling link and renaming to "x/y" are only required to throw some FileOperationError, so a wrong kind or a wrong name in the error would pass. A missing folder for a new file and a missing rename source are not held to their errno. The list of invalid names is tried only against validateSingleName. Make the create and rename tests require the exact error and an unchanged folder, run the invalid names through createFolder, createFile and renameItem, and cover a padded file name and a symlink into a missing folder.

The refusal checks in these tests come in two strengths. Some use a try block, call ADD_FAILURE when nothing is thrown, and compare the caught error with FileOperationError::nameAlreadyExists or a similar factory. Others are one-line EXPECT_THROW checks that look only at the exception type. The second group is the weak one, because FileOperationError is a single class with five kinds and a carried text.

Take createFolder("..", dir.path()). The present check is EXPECT_THROW with FileOperationError. If the engine answered with nameAlreadyExists(".."), which is easy to imagine because ".." does exist in every folder, the check would still pass. The user would then read "An item named '..' already exists." instead of "Invalid file name: '..'." With a comparison against invalidName(".."), that wrong answer fails and the right one passes.

The same holds for the dangling link in the folder test and for the rename to "x/y". For the link, the interesting fact is that the clash is recognised as a clash, so nameAlreadyExists("link") is the statement to make. For the slash, it is invalidName("x/y"), which carries the name as typed. The engine header documents that validateSingleName throws invalidName with the name as given.

System failures have the same gap. The folder test reads the code and wants ENOENT for a missing parent, while createFile into a missing folder and renameItem on a missing source accept any std::system_error. The header comment of this file promises that the errno comes through intact, so ENOENT is the right expectation in both cases. An EINVAL or EIO would pass today and fail afterwards.

Simply turning each EXPECT_THROW into another try block would work, but it costs about seven lines per check, and that cost is probably why the short form was used. The try blocks also have a flaw of their own: the naming ones catch only FileOperationError, so a std::system_error leaves the test body and the checks after it do not run. I prefer two small helpers, refusesWith and failsWithErrno, that run a call and return a testing::AssertionResult.

An AssertionResult suits this better than a helper that calls EXPECT macros itself. The failure is reported at the line of the test that made the call, and the message can say what happened: nothing was thrown, another exception was thrown, or the wrong error was thrown. A plain EXPECT_EQ on two FileOperationError values has no readable printer to use, because the class declares no stream operator, so writing the text out is a real gain when a check fails.

For the wrong-error message I print what() and the number of the kind. The text alone is not enough, since invalidDestination and operationFailed both show their text as given. In the ".." example above the message says that the call threw "An item named '..' already exists." with kind 2 instead of "Invalid file name: '..'." with kind 3. For the name with an embedded NUL, what() is a C string and stops at the NUL, but that affects only the message. The comparison uses operator==, which looks at the kind and the full std::string.

The catch order matters in both helpers. FileOperationError derives from std::exception, and so does std::system_error, so the specific handler has to come first and the general one last. In failsWithErrno a FileOperationError therefore lands in the general handler and is reported as another exception, which is what I want: a naming refusal is not a system failure.

The second weakness is coverage. The list of nine invalid names is local to the validateSingleName test, so the operations that must apply the rule meet only ".." in createFolder and "x/y" in renameItem. createFile should get an invalid name as well. If one of the operations stopped calling the validator, or passed it an already trimmed name, most of these inputs would go unnoticed. I move the list into refusedNames, leave the body of the validator test as it is, and run the same names through createFolder, createFile and renameItem in a new test.

Passing the trimmed name on is a concrete mistake that this catches. For " .. " the error must carry " .. " with both blanks, and an operation that trims first and validates afterwards would report "..". The operator== comparison sees the difference in value_, while a check on the exception type cannot.

A refusal should also leave the folder alone; the engine header says that name errors come before any change. I add stateOf, which lists each name with its inode and size, and compare its result before and after the refused calls. Names alone would miss a file that was removed and made again, or one that was truncated. An overwrite in place with content of the same length would still give the same state, so the content checks with readFile remain and the new test has one too. In the folder test the comparison also shows that the target "nowhere" of the dangling link is not created through the link.

Two results sit beside these refusals and are cheap to pin down. createFile is tried with blanks around a name only when it has to fail, so I add a successful call with "  padded.txt " and dir / "." as the parent, which must return dir / "padded.txt" with its content. I give it plain text and no executable flag, because how the ".sh" rule treats blanks is a separate question. The comment about five creations has to say six.

For createSymlink, the present cases all succeed. A missing folder is the plain failure: the link cannot be made, the call throws std::system_error, and the errno should be ENOENT. The folder must not appear along the way, as with createFolder. I do not add a case for a missing item, since whether the engine accepts a link to nothing is not stated in its header and would still have to be checked.

No existing expectation gets looser. Each try block that I replace compared the same error or the same errno, and the checks on the content of "taken.txt" and "b.txt" and on the final listings stay. The engine needs no change, because these expectations follow from its header and from what the tests already require. The new includes are exception and functional, for the general handler and for the std::function parameter of the helpers.

@@ -3,10 +3,13 @@
  * how a free name is found beside taken ones, and how folders, files, renames and symlinks are
  * made under those rules. Naming refusals come back as FileOperationError with kind invalidName or
  * nameAlreadyExists, while failures from the system come through as std::system_error with the
- * errno intact. Expected permission bits are derived from the process umask read at check time,
- * and every test works inside its own TestDir.
+ * errno intact. Creating and renaming are held to the exact error, not only to its type, and to
+ * leaving the folder as it was. Expected permission bits are derived from the process umask read at
+ * check time, and every test works inside its own TestDir.
  */
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +38,61 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Names that must be refused: empty or all-blank text, the two dot names even after trimming, any
+// slash, and an embedded NUL. The NUL case is built with an explicit length of 3 so the string does
+// not end at it.
+std::vector<std::string> refusedNames()
+{
+    return {"", "   ", "\n\t", ".", "..", " .. ", "a/b", "/", std::string("a\0b", 3)};
+}
+
+// Each item of the folder with its inode and size, so that an item made again under its old name
+// shows as a change too.
+std::vector<std::string> stateOf(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& name : namesIn(folder)) {
+        const struct stat info = fileops_test::lstatOf(folder + "/" + name);
+        state.push_back(name + " inode " + std::to_string(info.st_ino) + " size " + std::to_string(info.st_size));
+    }
+    return state;
+}
+
+// Whether the call throws exactly this error: the same kind carrying the same text.
+testing::AssertionResult refusesWith(const FileOperationError& expected, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FileOperationError& error) {
+        if (error == expected) {
+            return testing::AssertionSuccess();
+        }
+        // The kind is shown as well, because two kinds word their text alike.
+        return testing::AssertionFailure()
+            << "threw \"" << error.what() << "\" (kind " << static_cast<int>(error.kind()) << ") instead of \""
+            << expected.what() << "\" (kind " << static_cast<int>(expected.kind()) << ")";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// Whether the call throws a std::system_error carrying this errno.
+testing::AssertionResult failsWithErrno(int expected, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        if (error.code().value() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "errno " << error.code().value() << " instead of " << expected;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
@@ -108,11 +166,7 @@
         EXPECT_EQ(engine::validateSingleName(c.given), c.expected) << c.given;
     }
 
-    // Refused names are: empty or all-blank text, the two dot names even after trimming, any
-    // slash, and an embedded NUL. The NUL case is built with an explicit length of 3 so the string
-    // does not end at it.
-    const std::string refused[] = {"", "   ", "\n\t", ".", "..", " .. ", "a/b", "/", std::string("a\0b", 3)};
-    for (const auto& name : refused) {
+    for (const auto& name : refusedNames()) {
         try {
             engine::validateSingleName(name);
             ADD_FAILURE() << "accepted " << name;
@@ -184,28 +238,22 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0777 & ~currentUmask());
 
-    try {
-        // Trimming happens before the existence check. " New Folder" therefore clashes with the
-        // folder just made, and the error names the trimmed form.
-        engine::createFolder(" New Folder", dir.path());
-        ADD_FAILURE() << "created twice";
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error, FileOperationError::nameAlreadyExists("New Folder"));
-    }
+    dir.makeSymlink("link", "nowhere");
+    const std::vector<std::string> before = stateOf(dir.path());
+    // Trimming happens before the existence check. " New Folder" therefore clashes with the folder
+    // just made, and the error names the trimmed form.
+    EXPECT_TRUE(refusesWith(FileOperationError::nameAlreadyExists("New Folder"),
+                            [&] { engine::createFolder(" New Folder", dir.path()); }));
     // A dangling link takes the name too.
-    dir.makeSymlink("link", "nowhere");
-    EXPECT_THROW(engine::createFolder("link", dir.path()), FileOperationError);
-
-    try {
-        // A missing parent surfaces as the system's ENOENT, and the parent is not created along
-        // the way.
-        engine::createFolder("child", dir / "missing");
-        ADD_FAILURE() << "created in a missing parent";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    EXPECT_TRUE(refusesWith(FileOperationError::nameAlreadyExists("link"),
+                            [&] { engine::createFolder("link", dir.path()); }));
+    EXPECT_TRUE(refusesWith(FileOperationError::invalidName(".."),
+                            [&] { engine::createFolder("..", dir.path()); }));
+    // A missing parent surfaces as the system's ENOENT, and the parent is not created along the
+    // way.
+    EXPECT_TRUE(failsWithErrno(ENOENT, [&] { engine::createFolder("child", dir / "missing"); }));
     EXPECT_FALSE(dir.exists("missing"));
-    EXPECT_THROW(engine::createFolder("..", dir.path()), FileOperationError);
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST(FileOperationsNaming, CreateFileWritesContentAndExecutableBits)
@@ -234,7 +282,10 @@
         EXPECT_EQ(dir.readFile(c.name), c.content);
         EXPECT_EQ(modeOf(url), c.executable ? 0755u : plain) << c.name;
     }
-    // No hidden temporary items remain after the five creations.
+    // As for a folder, the name is trimmed and the trailing "/." of the parent is resolved.
+    EXPECT_EQ(engine::createFile("  padded.txt ", "text", dir / ".", false), dir / "padded.txt");
+    EXPECT_EQ(dir.readFile("padded.txt"), "text");
+    // No hidden temporary items remain after the six creations.
     EXPECT_TRUE(fileops_test::temporaryItemsIn(dir.path()).empty());
 }
 
@@ -242,28 +293,20 @@
 {
     TestDir dir;
     dir.makeFile("taken.txt", "old");
-    try {
-        // The clash is found on the trimmed name, and the existing file keeps its content.
-        engine::createFile(" taken.txt ", "new", dir.path(), false);
-        ADD_FAILURE();
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error, FileOperationError::nameAlreadyExists("taken.txt"));
-    }
+    // The clash is found on the trimmed name, and the existing file keeps its content.
+    EXPECT_TRUE(refusesWith(FileOperationError::nameAlreadyExists("taken.txt"),
+                            [&] { engine::createFile(" taken.txt ", "new", dir.path(), false); }));
     EXPECT_EQ(dir.readFile("taken.txt"), "old");
 
-    try {
-        // Content holding a byte that is not valid UTF-8 is refused with this exact
-        // operationFailed text, and no file appears.
-        engine::createFile("bad.txt", "caf\xE9", dir.path(), false);
-        ADD_FAILURE();
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error, FileOperationError::operationFailed("UTF-8 encoding failed."));
-    }
+    // Content holding a byte that is not valid UTF-8 is refused with this exact operationFailed
+    // text, and no file appears.
+    EXPECT_TRUE(refusesWith(FileOperationError::operationFailed("UTF-8 encoding failed."),
+                            [&] { engine::createFile("bad.txt", "caf\xE9", dir.path(), false); }));
     EXPECT_FALSE(dir.exists("bad.txt"));
 
-    // A missing folder fails with std::system_error. Afterwards the folder still lists only
+    // A missing folder fails with the system's ENOENT. Afterwards the test folder still lists only
     // taken.txt.
-    EXPECT_THROW(engine::createFile("x.txt", "", dir / "missing", false), std::system_error);
+    EXPECT_TRUE(failsWithErrno(ENOENT, [&] { engine::createFile("x.txt", "", dir / "missing", false); }));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.txt"});
 }
 
@@ -296,20 +339,37 @@
     EXPECT_EQ(engine::renameItem(dir / "a.txt", " a.txt "), dir / "a.txt");
     EXPECT_EQ(dir.readFile("a.txt"), "A");
 
-    try {
-        engine::renameItem(dir / "a.txt", "b.txt");
-        ADD_FAILURE();
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error, FileOperationError::nameAlreadyExists("b.txt"));
-    }
+    // A clash leaves both files where they are.
+    EXPECT_TRUE(refusesWith(FileOperationError::nameAlreadyExists("b.txt"),
+                            [&] { engine::renameItem(dir / "a.txt", "b.txt"); }));
+    EXPECT_EQ(dir.readFile("a.txt"), "A");
     EXPECT_EQ(dir.readFile("b.txt"), "B");
 
     EXPECT_EQ(engine::renameItem(dir / "a.txt", "c.txt"), dir / "c.txt");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.txt", "c.txt"}));
-    // A slash is an invalid name and throws FileOperationError, while a missing source surfaces as
-    // std::system_error.
-    EXPECT_THROW(engine::renameItem(dir / "c.txt", "x/y"), FileOperationError);
-    EXPECT_THROW(engine::renameItem(dir / "missing", "d.txt"), std::system_error);
+    // A slash makes the name invalid, while a missing source surfaces as the system's ENOENT.
+    const std::vector<std::string> before = stateOf(dir.path());
+    EXPECT_TRUE(refusesWith(FileOperationError::invalidName("x/y"),
+                            [&] { engine::renameItem(dir / "c.txt", "x/y"); }));
+    EXPECT_TRUE(failsWithErrno(ENOENT, [&] { engine::renameItem(dir / "missing", "d.txt"); }));
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST(FileOperationsNaming, CreatingAndRenamingRefuseInvalidNames)
+{
+    TestDir dir;
+    const std::string item = dir.makeFile("item.txt", "kept");
+    const std::vector<std::string> before = stateOf(dir.path());
+    // The three operations share one rule: the error carries the name as typed, blanks and all, and
+    // nothing in the folder changes.
+    for (const auto& name : refusedNames()) {
+        const FileOperationError expected = FileOperationError::invalidName(name);
+        EXPECT_TRUE(refusesWith(expected, [&] { engine::createFolder(name, dir.path()); })) << name;
+        EXPECT_TRUE(refusesWith(expected, [&] { engine::createFile(name, "text", dir.path(), false); })) << name;
+        EXPECT_TRUE(refusesWith(expected, [&] { engine::renameItem(item, name); })) << name;
+        EXPECT_EQ(stateOf(dir.path()), before) << name;
+    }
+    EXPECT_EQ(dir.readFile("item.txt"), "kept");
 }
 
 TEST(FileOperationsNaming, CreateSymlinkNamesAndTargets)
@@ -338,4 +398,8 @@
         // The link's target is the item's normalized path, with "docs/../docs" resolved.
         EXPECT_EQ(vexo::fs::readLink(link), item);
     }
-}
+
+    // A missing folder surfaces as the system's ENOENT and is not created along the way.
+    EXPECT_TRUE(failsWithErrno(ENOENT, [&] { engine::createSymlink(item, dir / "missing"); }));
+    EXPECT_FALSE(dir.exists("missing"));
+}
